The long-range burst test reports "the rounds went past him" whenever the soldier's health bar stays full, even if the gun never fired at all. Make the test check at each distance that the burst really casts rounds. When the soldier is unhurt, the failure should also say how many rounds went out and how far the last one to strike anything got, so the cause is clear.

At each distance the loop presses mouse button 0, runs 12 steps, releases the button and then looks only at `health->HealthBar->fillAmount`. A fill of 1 fails with "the rounds went past him". That sentence is a guess: the same full bar results from a magazine that is empty, a trigger that is ignored or a round that stops on something short of the soldier. Only one of those is an aiming fault, which is what this test exists to catch.

The shooting component already holds what is needed. `HandleShooting` has the public counters `raysCast` and `emptyClicks`, kept for tests, and `hit`, the last ray hit with its distance from the ray origin. I take the difference of the counters across the burst, so rounds fired at an earlier distance do not count. Since the press, the steps and the release belong together with those readings, I put them in one fixture helper that returns a small record. Reading `curBullets` instead would be weaker, because the weapon reloads on its own and the magazine count can go up during a burst.

`hit` needs some care. It keeps its value between bursts, and the loop destroys the soldier after each distance, so an old hit could describe a target that is gone. I therefore clear it before pressing the button. After the burst I only test whether `collider` is null and read `distance`. I do not follow the collider to its object for a name, because a hit soldier may probably lose colliders when he dies, and a helper that runs on passing bursts must not touch a pointer that might be stale.

Suppose `raysCast` goes from 3 to 6 at 60 m and the bar drops to 0.7: the present check passes, and so do both new ones, with 3 rounds counted. Suppose instead that the gun stays silent and the bar remains at 1. Today the only message is that the rounds went past him. With the change, the check on the round count fails first and gives the number of empty clicks, and the health check then reports 0 rounds cast and nothing struck. If three rounds go out at 110 m and the last one stops after 45 m, the count passes and the health failure names 3 rounds and 45 m from the muzzle, which points straight at the aim or at an obstacle.

I require more than zero rounds, not exactly three. The comment beside the 12 steps says three, but the exact count depends on the weapon's fire rate, and tuning that should not break a test about aim. The health check keeps its limit of 1.0f, and the button is held for the same 12 steps, so the burst is as long as before. Both checks are non-fatal, so one run still covers all four distances.

@@ -30,6 +30,29 @@
     }
     void Steps(int n) { world.Frames(n, 0.02f); }
 
+    // What one burst did, so that a miss can say whether the gun fired and where it struck.
+    struct Burst {
+        int rounds = 0;  // rays cast
+        int emptyClicks = 0;
+        std::string lastStrike = "nothing struck";
+    };
+    // Holds the trigger for `steps` steps and lets go.
+    Burst Fire(HandleShooting& shooting, int steps) {
+        const int raysBefore = shooting.raysCast;
+        const int clicksBefore = shooting.emptyClicks;
+        shooting.hit = RaycastHit{};  // the last burst's hit may be on a soldier since destroyed
+        Input::FeedMouseButton(0, true);
+        Steps(steps);
+        Input::FeedMouseButton(0, false);
+        Burst burst;
+        burst.rounds = shooting.raysCast - raysBefore;
+        burst.emptyClicks = shooting.emptyClicks - clicksBefore;
+        // The distance only: what was struck may itself be gone by now.
+        if (shooting.hit.collider)
+            burst.lastStrike = std::to_string(shooting.hit.distance) + " m from the muzzle";
+        return burst;
+    }
+
     PlayedWorld world;
 };
 
@@ -57,10 +80,11 @@
         Steps(1);
         auto* health = soldier->GetComponent<EnemyHealth>();
         ASSERT_TRUE(health && health->HealthBar);
-        Input::FeedMouseButton(0, true);
-        Steps(12);  // three rounds
-        Input::FeedMouseButton(0, false);
-        EXPECT_LT(health->HealthBar->fillAmount, 1.0f) << "the rounds went past him";
+        const Burst burst = Fire(*shooting, 12);  // three rounds
+        EXPECT_GT(burst.rounds, 0) << "the gun did not fire; empty clicks: " << burst.emptyClicks;
+        EXPECT_LT(health->HealthBar->fillAmount, 1.0f)
+            << "the soldier is unhurt; rounds cast: " << burst.rounds
+            << ", last strike: " << burst.lastStrike;
         world.scene().Destroy(*soldier);
         Steps(10);
     }
